The start-up benchmark can only time the program path compiled into it, so comparing the start-up of two builds means rebuilding the benchmark. Let BENCH_STARTUP_APP in the environment name another executable to time. A program that cannot be launched should be reported as such, not as an overrun.

runProgram always starts QStringLiteral(LANHENG_APP), a path fixed when the benchmark is compiled. To see whether start-up has become slower, I want to run the same benchmark against an older build or an installed copy, and today that takes a recompile with a different LANHENG_APP.

I take the path from an environment variable, because runProgram already holds the system environment in a QProcessEnvironment. A command-line argument would have to be separated from the benchmark library's own flags and then carried down to runProgram, which is more work for the same result. Reading it from the environment keeps the choice next to the start call. If BENCH_STARTUP_APP is unset or empty, the path is still LANHENG_APP, so existing invocations time the same program. The comment at the top of the file has to mention the variable, since otherwise it would be hard to discover.

A path typed by hand can easily be wrong, and the present code handles that badly. When the executable does not exist, QProcess never reaches the running state, so waitForFinished(60000) returns false without using its 60 seconds. The code then enters the branch meant for a program that hangs. I therefore check waitForStarted first and return a text with the path and QProcess's errorString. For a successful launch this should not distort the timing, because waitForFinished has to wait for the process to start anyway.

For example, with BENCH_STARTUP_APP=/tmp/old/app, the present code ignores the variable and starts LANHENG_APP, while the new code starts /tmp/old/app with the same --quit-after-start argument. If that file is missing, the result begins with "the program /tmp/old/app did not start: ". A check should cover the unset, empty, valid and missing-file cases. The other build must also understand --quit-after-start, so the comment says so.

@@ -1,6 +1,10 @@
 // The program's start-up, wall time from launch to exit: `lanheng --quit-after-start` runs the whole
 // start-up offscreen (catalogue written out and opened, lists filled, settings read, the first
 // calculation), closes the window the normal way and exits.
+//
+// The program timed is LANHENG_APP, set when this benchmark is compiled. To time another build, for
+// a comparison, give the path of its executable in the environment variable BENCH_STARTUP_APP; that
+// build must know --quit-after-start too.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -20,9 +24,16 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
+    // Unset and empty both mean the program this benchmark was compiled for.
+    const QString otherBuild = environment.value(QStringLiteral("BENCH_STARTUP_APP"));
+    const QString path = otherBuild.isEmpty() ? QStringLiteral(LANHENG_APP) : otherBuild;
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(LANHENG_APP), {QStringLiteral("--quit-after-start")});
+    program.start(path, {QStringLiteral("--quit-after-start")});
+    // A wrong path must not pass for a program that hangs: waitForFinished() fails for both.
+    if (!program.waitForStarted())
+        return "the program " + path.toStdString() + " did not start: " +
+               program.errorString().toStdString();
     if (!program.waitForFinished(60000)) {
         program.kill();
         program.waitForFinished();
